The sort options tests check the saved options file mostly through long T and F strings, in which the reader has to count lines to see what is ticked. The cases also leave gaps. Please check that an untouched screen saves no ticks, that each option button clears its own group only, and that bent first, mark, vary groups, ep field first and mesh first each tick just their own line. Okay, Cancel and the title bar should save the same file, and a second showing should start from the choices left. This matters because a swapped line would silently change a user's sort.

The screen under test, frmSortoptions, saves its choices in parmsort.TXT whenever it closes, and the file is a bare column of T and F lines with no names in it. Position is therefore everything: if two lines change places in the writer, the file still looks valid and the user's next sort is simply a different one. The tests are the natural place to say which choice belongs to which line.

At present the fixture's savedfile returns the raw bytes, and the cases compare them with hand-typed strings. In the case about the preset in memory the expected text has T at positions 1, 2 and 4, but I only learn that by counting through eleven escaped pairs. The two expectations in the Cancel and title bar case are worse, because they differ only near the end of the string: one has T on line 11 alone, the other on lines 9 and 11.

I want to write the expected file as the list of ticked lines. A static helper in the fixture, optionsfile, builds eleven F lines, each ended by a carriage return and a line feed, and then puts a T on each line it is given. It uses at on the string, so a number such as 12 throws std::out_of_range and does not quietly write somewhere else.

For example, optionsfile({9, 11}) starts with 33 characters. Line 9 begins at offset 24 and line 11 at offset 30, and those two characters become T. The result is eight F lines, a T line, an F line and a T line, which is exactly the string typed by hand today in the title bar part. In the same way optionsfile({11}) gives ten F lines and one T line, the text now expected after Cancel. The comparison is still an exact match of all the bytes, so no check becomes weaker.

A helper that builds the expectation could hide a mistake about the format itself, so I keep one literal. The expectation that has T on lines 2, 5 and 10 stays typed out in full, and it continues to pin the line endings and the count of eleven independently of the helper. The alternative is to parse the saved file into a list of ticked line numbers, but that would no longer notice a wrong line ending or a missing last line, so I prefer to build the text and compare it whole.

The first gap is the untouched screen. The present case ends by looking at the containers of two option buttons and never looks at what closing writes. Sort by length and sort by size are the defaults, and a careless writer could give a default a T. Comparing the file with optionsfile({}) after the screen closes pins that the defaults are saved as eleven F lines. The Cancel expectation already implies this, since only line 11 is ticked there.

The second gap is in the same region. The comment there explains that option buttons exclude each other within one container, and the checks confirm that optSortallbentfirst is inside Frame2 while optSortbymark sits directly on the form. Those are checks of the layout and not of the behaviour the layout exists for. A user notices when choosing a place for bent bars drops the choice of mark, so I want that behaviour exercised.

I do this by walking through both groups: for each of the two buttons on the form, every one of the five buttons in Frame2 is clicked in turn. After each click I expect the clicked button to be the only one on in the frame, and the button on the form to be untouched. That makes ten combinations in a short loop. The first click lands on optSortbylength, which is already selected. This is harmless, because a user's click on an option button selects it and does not toggle it.

The third gap is the link between a single control and its line. The remaining literal ticks lines 2, 5 and 10 together, so on its own it cannot tell which control owns line 5 and which owns line 10. If the writer swapped those two, that string would stay the same. A case that clicks one control at a time has no such blind spot. For optSortbymark alone it expects F, T and then nine F lines, and a T on any other line fails.

I limit that table to the five pairings that the existing expectations probably settle: bent first on line 1, mark on 2, vary groups on 4, ep field first on 9 and mesh first on 11. Guessing at other lines would risk a test that contradicts the program. The table holds control names, and the form looks each one up with its control method. I assert that the pointer is not null, so a renamed control gives a clear failure instead of a crash.

Several screens in one test need care, because both the switches in the shared settings and the saved file carry over from one showing to the next. Without a reset, the second row of the table would inherit the tick of the first. A fixture method, startover, therefore resets the state, sets the system folder again, since the reset clears it, and overwrites the options file with eleven F lines. A parameterised fixture would also give a fresh start each time, but it takes more machinery than five rows justify.

The fourth case closes the screen in three ways after the same two clicks, mark and vary groups. Okay, Cancel and the title bar must each leave optionsfile({2, 4}). The existing Cancel and title bar case ticks different boxes for each way of closing, so it cannot compare them directly. I also expect the form to be unloaded once the close has run. Otherwise the fixture's own Okay would do the saving and mask a way of closing that does not work. SCOPED_TRACE names the way of closing in any failure.

The last case deliberately does not start over. It chooses bent first, mark and vary groups, closes, and opens a new screen. The file must read T, T, F, T and then seven F lines, and sortopt01 and sortopt04 must be on. The second screen must show the three choices with the two defaults off, and closing it with no click must write the same file again. This covers the round trip a user relies on, in which a choice made once survives a showing where nothing is touched.

I avoid one tempting check in that round trip. In the title bar part, sortopt10 is expected to be false although line 11 of the file is T, so the switch and the file can disagree for that box. The round trip therefore uses no mesh or ep box, and the single-choice table compares only the file. All of this stays within the test: the program itself needs no change, and every new expectation should hold for it as it stands.

@@ -29,6 +29,20 @@
         root.makefolder("C/ZORVA97/SYSTEM");
     }
     std::string savedfile() { return root.readfile("C/ZORVA97/SYSTEM/parmsort.TXT"); }
+    // The whole text of an options file with a T on the given lines, counted from 1, and an F on
+    // the others. A line outside the eleven throws.
+    static std::string optionsfile(std::initializer_list<int> ticked) {
+        std::string text;
+        for (int line = 1; line <= 11; ++line) text += "F\r\n";
+        for (int line : ticked) text.at(static_cast<std::size_t>(line - 1) * 3) = 'T';
+        return text;
+    }
+    // Forgets the choices of an earlier screen of the same test, in the switches and in the file.
+    void startover() {
+        app::resetstate();
+        app::state().settings.systemfolder = "C:\\ZORVA97\\SYSTEM\\";
+        root.writefile("C/ZORVA97/SYSTEM/parmsort.TXT", optionsfile({}));
+    }
     // Opens the screen as the sort does, lets act work on it, then closes
     // it by Okay unless act closed it.
     void open(const std::function<void(frmSortoptions&)>& act) {
@@ -76,6 +90,29 @@
         EXPECT_EQ(f.optSortallbentfirst.container(), &f.Frame2);
         EXPECT_EQ(f.optSortbymark.container(), nullptr);
     });
+    // Length and size are the defaults and have no line of their own.
+    EXPECT_EQ(savedfile(), optionsfile({}));
+}
+
+TEST_F(SortOptions, EachOptionClearsItsOwnGroupOnly) {
+    using Group = std::vector<platform::OptionButton*>;
+    open([](frmSortoptions& f) {
+        const Group onform = {&f.optSortbylength, &f.optSortbymark};
+        const Group inframe = {&f.optSortallbentfirst, &f.optSortallstrfirst, &f.optSortbysize,
+                               &f.optSortbysizestrfirst, &f.optSortbylengthwithinsizemixingbentandstr};
+        const auto expectonly = [](const Group& group, const platform::OptionButton* chosen) {
+            for (const platform::OptionButton* option : group)
+                EXPECT_EQ(option->value(), option == chosen) << option->name() << " with " << chosen->name();
+        };
+        for (platform::OptionButton* outer : onform) {
+            outer->userclick();
+            for (platform::OptionButton* inner : inframe) {
+                inner->userclick();
+                expectonly(inframe, inner);
+                expectonly(onform, outer);
+            }
+        }
+    });
 }
 
 TEST_F(SortOptions, DotBoxGreysTheChoicesAtOnce) {
@@ -109,6 +146,69 @@
     EXPECT_FALSE(s.sortopt01 || s.sortopt02 || s.sortopt07 || s.sortopt09 || s.sortopt10);
 }
 
+TEST_F(SortOptions, AChoiceTicksItsOwnLineOnly) {
+    struct Choice {
+        const char* name;
+        int line;
+    };
+    const std::vector<Choice> choices = {{"optSortallbentfirst", 1},
+                                         {"optSortbymark", 2},
+                                         {"chkVarygroupsort", 4},
+                                         {"chkSortallnonemptyepfieldlinesfirst", 9},
+                                         {"chkSortallmeshandaccessoriesfirst", 11}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        startover();
+        open([&](frmSortoptions& f) {
+            platform::Control* control = f.control(choice.name);
+            ASSERT_NE(control, nullptr);
+            control->userclick();
+        });
+        EXPECT_EQ(savedfile(), optionsfile({choice.line}));
+    }
+}
+
+TEST_F(SortOptions, EveryWayOfClosingWritesTheSameFile) {
+    struct Closing {
+        const char* name;
+        std::function<void(frmSortoptions&)> close;
+    };
+    const std::vector<Closing> closings = {{"Okay", [](frmSortoptions& f) { f.cmdOkay.userclick(); }},
+                                           {"Cancel", [](frmSortoptions& f) { f.cmdCancel.userclick(); }},
+                                           {"title bar", [](frmSortoptions& f) { f.userclose(); }}};
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        startover();
+        open([&](frmSortoptions& f) {
+            f.optSortbymark.userclick();
+            f.chkVarygroupsort.userclick();
+            closing.close(f);
+            // Still loaded, the screen would be closed by the Okay of open instead.
+            EXPECT_FALSE(f.loaded());
+        });
+        EXPECT_EQ(savedfile(), optionsfile({2, 4}));
+    }
+}
+
+TEST_F(SortOptions, NextShowingStartsFromTheChoicesLeft) {
+    open([](frmSortoptions& f) {
+        f.optSortallbentfirst.userclick();
+        f.optSortbymark.userclick();
+        f.chkVarygroupsort.userclick();
+    });
+    EXPECT_EQ(savedfile(), optionsfile({1, 2, 4}));
+    EXPECT_TRUE(app::state().settings.sortopt01 && app::state().settings.sortopt04);
+    open([](frmSortoptions& f) {
+        EXPECT_TRUE(f.optSortallbentfirst.value());
+        EXPECT_TRUE(f.optSortbymark.value());
+        EXPECT_EQ(f.chkVarygroupsort.value(), 1);
+        EXPECT_FALSE(f.optSortbysize.value());
+        EXPECT_FALSE(f.optSortbylength.value());
+    });
+    // Closing without a click keeps the file as it was.
+    EXPECT_EQ(savedfile(), optionsfile({1, 2, 4}));
+}
+
 TEST_F(SortOptions, ShowsThePresetInMemoryAndTheFileOnlyAddsTicks) {
     root.writefile("C/ZORVA97/SYSTEM/parmsort.TXT", "F\r\nF\r\nF\r\nT\r\n");  // short: vary groups only
     auto& s = app::state().settings;
@@ -123,7 +223,7 @@
         EXPECT_EQ(f.chkDotsort.value(), 0);
     });
     EXPECT_FALSE(s.sortopt09 || s.sortopt10);
-    EXPECT_EQ(savedfile(), "T\r\nT\r\nF\r\nT\r\nF\r\nF\r\nF\r\nF\r\nF\r\nF\r\nF\r\n");
+    EXPECT_EQ(savedfile(), optionsfile({1, 2, 4}));
 }
 
 TEST_F(SortOptions, CancelAndTitleBarSaveTooAndCancelStopsTheSort) {
@@ -144,7 +244,7 @@
     EXPECT_EQ(lines, given);
     // Cancel stops the sort but does not take back a switch that a box has already set.
     EXPECT_TRUE(app::state().settings.sortopt10);
-    EXPECT_EQ(savedfile(), "F\r\nF\r\nF\r\nF\r\nF\r\nF\r\nF\r\nF\r\nF\r\nF\r\nT\r\n");
+    EXPECT_EQ(savedfile(), optionsfile({11}));
     mode = 99;  // still cancelled until the screen shows again
     printing::sortbarlist(lines, mode);
     EXPECT_EQ(lines, given);
@@ -162,7 +262,8 @@
     EXPECT_EQ(lines, given);
     EXPECT_TRUE(app::state().settings.sortopt09);
     EXPECT_FALSE(app::state().settings.sortopt10);
-    EXPECT_EQ(savedfile(), "F\r\nF\r\nF\r\nF\r\nF\r\nF\r\nF\r\nF\r\nT\r\nF\r\nT\r\n");
+    // The tick of the cancelled screen on line 11 came back from the file and is saved again.
+    EXPECT_EQ(savedfile(), optionsfile({9, 11}));
     // Three sorts but two screens: mode 99 ran without asking.
     EXPECT_EQ(ui.modalforms(), (std::vector<std::string>{"frmSortoptions", "frmSortoptions"}));
 }
